Obstacle blocks are hard to judge at speed. Each block is one cube in one material, so nothing on its front face marks where it ends and where the gap begins. Give the blocks a thin, bright outline on the face towards the camera, drawn along the sides that border open space. Static blocks need no line where they touch a tunnel wall, but the sweeper and the spinner need the full outline because they move. The outline should keep one neutral colour under every palette. It must be visual only: the deadly area stays exactly as it is.

At the moment block() gives each part a single MeshRenderer with Mesh::cube() and m.obstacles. The front face therefore has one base colour over its whole area, and the player has to find its border from the contrast with whatever lies behind it. That border is what matters in play, because it is where the deadly area stops and the free way starts.

The obstacle material does try to help. It has a pale _RimColor, a faint _EmissionColor and a _RimPower of 2.2. A rim term normally depends on the angle between the surface and the view, so it probably brightens the flanks much more than a flat face seen almost head-on. Lowering _RimPower would only spread the glow further over the surfaces, and it would still not draw a line at the border.

SceneMaterials already declares an obstacleEdges pointer next to obstacles, yet block() uses only m.obstacles. That member is the natural place for the outline's material, and using it means that no declaration has to change. I create it in makeMaterials() as an Unlit material in palette::ink, which is nearly white.

The colour needs some thought because the palettes repaint shared materials during a run. bl_Stylish holds pointers for the two walls, the obstacles, the player and the item, but none for the edges. The outline therefore keeps its colour when the palette changes. A pink line chosen for the first palette could look wrong later, while a neutral near-white one should stand out against any dark obstacle colour.

For the geometry I use thin cubes as bars, since Mesh::cube() and MeshRenderer are already how a block is drawn. The bars have to be children of the part and not its siblings under the variant. The sweeper hands &bar to bl_DynamicInfo, and each spinner arm is rotated through its own transform, so sibling bars would stay behind when the block moves or turns.

Being a child has one cost: the part carries a non-uniform scale, which would stretch the bars. outlineBar() therefore takes its corners in the same coordinates as block(), subtracts the part's local position and divides by its local scale. The bar itself has no rotation relative to the part, so the scaling adds no shear, even on the rotated arm.

The bars stand just in front of the face, with their rear side on it. If they were sunk halfway into the block, their outer sides would lie in the same plane as the block's sides and could flicker. They also stay within the block's outline in x and y, so they cannot poke through a tunnel wall. The price is that the visible front lies 0.08 ahead of the trigger, which is small next to the part's depth.

Not every side deserves a bar. Where a static block touches a wall there is no gap to show, and a bar there would only be another object to update while the holder travels. With Edges::OpenSides, outlineBlock() compares each side with -H or H and skips it when it lies on the wall. The static callers pass those same constants for such sides, so the strict comparisons are exact and need no tolerance.

The floor slab that the comment in block() describes is a good example. It runs from (-3, -3) to (3, -1.8), with centre (0, -2.4) and scale (6, 1.2, 2.5), and today it is one plain cube. Under the new rule its left, right and bottom sides are on the walls, so only the top bar is created, from (-3, -1.88) to (3, -1.8). Its local y position is (-1.84 + 2.4) / 1.2, about 0.467, and its local y scale is 0.08 / 1.2, about 0.067. Multiplied by the parent's scale, that gives a bar 0.08 high again.

The sweeper shows why the rule needs an exception. Its block starts from (-3, -3) to (-1, -2), touching the left wall and the floor, so OpenSides would give it only a top and a right bar. Once it has swept across, its left side faces the open tunnel and would be bare. With Edges::AllSides it gets four bars, and the left one runs from (-3, -2.92) to (-2.92, -2.08). The bottom bar is not strictly needed, because the bar slides along the floor, but a third mode for one bar is not worth having.

The spinner's arms also ask for AllSides. Their coordinates are relative to the hub, so comparing them with the walls says nothing useful, even though no side happens to equal H today. The two arms cross at the hub and their bars overlap there in one plane. Both use the same unlit material, so whichever surface wins the depth test has the same colour. An arm is 0.6 thick, which leaves 0.44 of the obstacle colour between its long bars.

Corners need care once bars can be missing. The horizontal bars take the full width, and the vertical ones fit between them so that two bars do not overlap. If the bottom or top bar is absent, the vertical bar has to run on to that side, or it would end 0.08 short of the wall. The from and to values in outlineBlock() handle this.

Collisions do not change. A bar has only a renderer, with no BoxCollider and no bl_ObstacleCollision, and the part keeps its own trigger and scale. Callers keep working as well: the scene takes its materials from makeMaterials() and hands them to makeHolderTemplates(), so the templates receive the edge material without any change there. The new parameter of block() defaults to OpenSides, so the static calls stay as they are. H has to be defined before block() now, because the side test uses it.

A test should build the first holder template and look at the children of its parts. The floor slab should have exactly one child and the sweeper's bar four, each with a MeshRenderer that uses obstacleEdges and without a collider. It should also check a bar's lossyScale(), because a forgotten division by the block's scale would show there first. Finally, moving the sweeper's bar should move its outline by the same amount. How strong a width of 0.08 looks at full speed still has to be judged on screen.

@@ -26,6 +26,10 @@
     m.obstacles->setColor("_RimColor", Color(1.0f, 0.75f, 0.92f));
     m.obstacles->setColor("_EmissionColor", Color(0.05f, 0.0f, 0.02f));
     m.obstacles->setFloat("_RimPower", 2.2f);
+    // The outline on the blocks' front faces. Unlit, so it is equally bright at every angle, and
+    // nearly white, because no palette repaints it and it has to stand out against the obstacle
+    // colour of each of them.
+    m.obstacleEdges = Material::create(palette::ink, Shading::Unlit);
     // This base colour and the cyan rim equal the player colours of the first palette, as the
     // obstacle and item colours do, so the scene looks the same before and after that palette is
     // applied.
@@ -113,8 +117,63 @@
 
 namespace {
 
-// A deadly block between two corners of the cross-section (x0, y0) - (x1, y1).
-GameObject& block(GameObject& variant, const SceneMaterials& m, float x0, float y0, float x1, float y1) {
+constexpr float H = kHalf;
+
+// The width of the outline bars, and also how far they stand out in front of a block. The spinner's
+// arms are only 0.6 thick, so the bars stay narrow enough to leave the obstacle colour visible
+// between them.
+constexpr float kEdgeWidth = 0.08f;
+
+// Which sides of a block's front face carry an outline bar.
+enum class Edges {
+    // The sides that do not lie on a wall of the tunnel. For blocks that stay where they are.
+    OpenSides,
+    // All four. For blocks that move: a side that starts on a wall can face the open tunnel later.
+    AllSides,
+};
+
+// One bar of a block's outline. The corners are given in the same coordinates as the block's own.
+// The bar has no collider, so it never counts as a hit.
+void outlineBar(GameObject& part, const SceneMaterials& m, float x0, float y0, float x1, float y1) {
+    // The bar is a child of the block, so it follows when the block is moved or turned. The block's
+    // scale applies to it too and is divided out here, or the bars of a wide block would be
+    // stretched.
+    const Vec3 blockCentre = part.transform().localPosition();
+    const Vec3 blockScale = part.transform().localScale();
+    // The bar's rear side lies on the block's front face, the one towards the camera. Sunk into the
+    // block, its outer sides would share a plane with the block's sides and flicker.
+    const Vec3 centre((x0 + x1) * 0.5f, (y0 + y1) * 0.5f, -(kPartDepth + kEdgeWidth) * 0.5f);
+    const Vec3 size(x1 - x0, y1 - y0, kEdgeWidth);
+    GameObject& bar = GameObject::create("Edge", &part.transform());
+    bar.transform().setLocalPosition((centre - blockCentre) / blockScale);
+    bar.transform().setLocalScale(size / blockScale);
+    bar.addComponent<MeshRenderer>(Mesh::cube(), m.obstacleEdges);
+}
+
+// Outlines the front face of the block (x0, y0) - (x1, y1). The bars stay inside the block's
+// borders, so they neither narrow a gap nor reach through a wall.
+void outlineBlock(GameObject& part, const SceneMaterials& m, float x0, float y0, float x1, float y1, Edges edges) {
+    const bool all = edges == Edges::AllSides;
+    // Sides on a wall are given as exactly -H or H, so the comparisons need no tolerance.
+    const bool left = all || x0 > -H;
+    const bool right = all || x1 < H;
+    const bool bottom = all || y0 > -H;
+    const bool top = all || y1 < H;
+
+    // The horizontal bars take the full width and the vertical ones fit between them. Where a
+    // horizontal bar is left out, the vertical ones run on to the wall.
+    if (bottom) outlineBar(part, m, x0, y0, x1, y0 + kEdgeWidth);
+    if (top) outlineBar(part, m, x0, y1 - kEdgeWidth, x1, y1);
+    const float from = bottom ? y0 + kEdgeWidth : y0;
+    const float to = top ? y1 - kEdgeWidth : y1;
+    if (left) outlineBar(part, m, x0, from, x0 + kEdgeWidth, to);
+    if (right) outlineBar(part, m, x1 - kEdgeWidth, from, x1, to);
+}
+
+// A deadly block between two corners of the cross-section (x0, y0) - (x1, y1), with a bright
+// outline on its front face. Pass Edges::AllSides for a block that is going to move.
+GameObject& block(GameObject& variant, const SceneMaterials& m, float x0, float y0, float x1, float y1,
+                  Edges edges = Edges::OpenSides) {
     GameObject& part = GameObject::create("Part", &variant.transform());
     // The centre is the midpoint of the two corners and the scale is their distance. The floor
     // slab from (-3, -3) to (3, -1.8) gets centre (0, -2.4) and scale (6, 1.2, 2.5). The first
@@ -122,6 +181,8 @@
     part.transform().setLocalPosition({(x0 + x1) * 0.5f, (y0 + y1) * 0.5f, 0});
     part.transform().setLocalScale({x1 - x0, y1 - y0, kPartDepth});
     part.addComponent<MeshRenderer>(Mesh::cube(), m.obstacles);
+    // Only after the position and the scale are set: the bars are fitted to both.
+    outlineBlock(part, m, x0, y0, x1, y1, edges);
     auto& box = part.addComponent<BoxCollider>();
     // A trigger reports the overlap without pushing the player's box away.
     box.isTrigger = true;
@@ -137,9 +198,8 @@
     return v;
 }
 
-constexpr float H = kHalf;
-
-// The static variants: each leaves a clear way on at least one wall.
+// The static variants: each leaves a clear way on at least one wall. Their blocks stay in place, so
+// the default outline, without the sides on the walls, is enough for them.
 void staticVariants(GameObject& root, const SceneMaterials& m) {
     // 0: posts in the four corners, a breather after sequences.
     GameObject& posts = variant(root, "Posts", 0);
@@ -200,7 +260,8 @@
 void movingVariants(GameObject& root, const SceneMaterials& m) {
     // 6: a bar sweeping from one side wall to the other along the floor.
     GameObject& sweep = variant(root, "Sweeper", 6);
-    GameObject& bar = block(sweep, m, -H, -H, -H + 2.0f, -H + 1.0f);
+    // The bar starts against the left wall but leaves it, so its left side needs an outline too.
+    GameObject& bar = block(sweep, m, -H, -H, -H + 2.0f, -H + 1.0f, Edges::AllSides);
     auto& d = sweep.addComponent<bl_ObstacleDynamic>();
     bl_DynamicInfo info;
     info.Transform = &bar;
@@ -223,7 +284,9 @@
         // An arm is 5.3 long and 0.6 thick, so its tips reach about 2.67 from the centre. They
         // miss the walls at 3 but hit a box resting mid-wall, whose inner face is at 2.4. A box in
         // a corner has its nearest point about 3.39 away and is clear.
-        GameObject& arm = block(hub, m, -H + 0.35f, -0.3f, H - 0.35f, 0.3f);
+        // The outlines of the two arms overlap at the hub, which does not show because they have
+        // the same unlit colour.
+        GameObject& arm = block(hub, m, -H + 0.35f, -0.3f, H - 0.35f, 0.3f, Edges::AllSides);
         arm.transform().setLocalEulerAngles({0, 0, angle});
     }
     auto& s = spin.addComponent<bl_ObstacleDynamic>();
